The command-line tool's tests mostly check how many numbers a run keeps, not which ones. A run with a kill or banker text could swap a right number for a wrong one and still print the expected count. Hold the printed lists to the literal reference rules, for typed texts, file and standard input texts, and both non-UTF-8 locales. Cover several draws in list, count, file, check and explain modes, and give the check table a number for each rule. The back-test's periods, hits and cost should also be compared with the reference. The existing expectations stay.

The reference rules already serve these tests, but only through `kDrawZero`, the text for previous draw 000 with no kill or banker text. The runs around it that carry a text are judged by a typed figure such as 183, 637, 376 or 717. Those figures are worth keeping, because they do not depend on the reference. What they cannot say is which numbers make up the count, and that is the thing a player reads.

The run for draw 123 with kill 12 and banker 5 shows the weakness. Today it is held to its first 24 bytes and to a size of 183 times 4 plus 1, which is 733 bytes. The seventh number should be 053. The number 052 is out, because its digits are even, odd, even against the draw's odd, even, odd. If the tool printed 052 in place of 053, the first 24 bytes would still match and the size would still be 733, so the test would pass. Comparing the output with `reference::Results({1, 2, 3}, "12", "5")` plus a newline fails on that byte.

I therefore want one small helper, `ExpectList`, that runs the tool for its list and compares the whole output with a given reference text and a newline. It takes the same process options as `Cli`, so that it works for piped input and for the locale runs. It also refuses an empty reference text. An empty list tells nothing about which numbers survive, and a run that keeps nothing is a separate matter, with its own message and status when it goes to a file. The arguments go into the failure message, since many tests share the helper.

Another way would be to type out more of the expected lists by hand. That would be long, hard to review and easy to get wrong in the same way as the tool. Calling the engine from the test would be worse, because the tool uses the same engine and both sides would share a fault. The reference is written as literal substring searches for exactly this comparison, so I use it and keep the typed counts beside it as a check on the reference itself.

The encoding tests need care, because the reference takes GBK bytes while the arguments are typed in UTF-8. In the file text table each case therefore also gets the GBK form of its typed text. The expected list comes from that form, and the inline text, the named file and standard input must each produce it. At present the inline count is the only baseline for the other two, so a fault common to all three would go unnoticed.

I also widen that table a little. The kill text with a full-width comma gets a GBK file beside the two UTF-8 ones, and a banker text with a Chinese character comes in both encodings. The blank banker file keeps its meaning: once the byte-order mark is gone nothing remains, and the reference for an empty banker text is a run without that rule.

The conversion test says that a banker character inside GBK behaves like one outside it, yet it runs only the one outside. I add the other, which also has to count 0, because 中 holds no digit and so every number fails the banker rule.

The kill side of the replacement matters more. A character outside GBK becomes "?", so the kill text 1😀2 is read as 1?2, where 1 and 2 are not neighbours. The number 120 must then stay in the list for draw 123. If the character were dropped instead, the text would become 12 and 120 would disappear. No run in this test tries that today, and the list for 1?2 pins it down. The banker text 😀5 must likewise behave as 5.

In the C and GBK locale tests the kill text is checked by its count of 717. I add a run with both a kill and a banker text carrying a Chinese character, held to the list for 12 and 5. The GBK bytes have to be split into separate string literals where an ASCII digit follows, or the compiler would read that digit as part of the hex escape. The file already splits its literals this way.

The check table has four numbers, two kept and two excluded. 123 fails both the kill and the banker rule, so it cannot tell them apart, and nothing in the table fails for size or parity. For draw 123 with kill 12 and banker 5, 555 fails only because all its digits are big against three small ones. 050 fails only on parity, 125 only on the kill pair, and 000 only on the banker. I also include 152, where the killed digits stand in the hundreds and units places, so a check of neighbouring places alone would miss it.

Beyond draw 123 the modes should agree with each other, so a new parameterized suite runs several draws and texts. For each one, the list and the count must follow from the reference text, and the output file must hold that text without the newline. The check and explain modes are then asked about a spread of numbers, and their exit status must say whether the number stands in the list. I step through the candidates by 97, which gives eleven numbers with varied digits, because asking about all thousand would start far too many processes.

The draws and texts in that suite must leave something to print, so I choose each row so that at least one number survives. For draw 999 with all ten digits in sequence as the kill text, 135 is such a number: none of its digit pairs are neighbours in the text, and it is opposite to the draw in neither size nor parity. The rows also include blanks around a pair, a repeated digit as a pair, and two pairs separated by a blank or a comma.

The back-test can be held to the rules in the same way, since `reference::Backtest` does every period the long way. The history goes through `ReadHistory`, because both sides need the same draws and reading the file is not what this suite examines. I compare only periods, hits and cost in the JSON, whose keys and integer form the tool's own option checks already rely on. Prices are whole yuan, so that the cost is an integer and no rounding is involved. Three rows cover every period and two cover the last 50 and the last 1.

The main cost is more process runs, probably a modest one because each run is short. The other risk is a disagreement between the reference and the engine on some row, but that is the kind of difference these tests exist to find. I have not run the suites, so the first build should confirm both that they link against the history reader and that they pass.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include "cli_run.h"
+#include "history.h"
 #include "reference.h"
 
 namespace vostrel::test {
@@ -15,6 +16,24 @@
 
 // The rules read literally, independent of the engine the tool uses.
 const std::string kDrawZero = reference::Results({0, 0, 0});
+
+// A three-digit draw as the reference takes it.
+TPrevDigits DigitsOf(const std::string &draw)
+{
+    return {draw[0] - '0', draw[1] - '0', draw[2] - '0'};
+}
+
+// Runs the tool for its list, which must be the whole reference text and a newline: a wrong
+// number in place of a right one leaves the count as it was.
+void ExpectList(const std::vector<std::string> &args, const std::string &results,
+                const TProcessOptions &options = {})
+{
+    // An empty list would say nothing about which numbers are kept.
+    ASSERT_FALSE(results.empty()) << ::testing::PrintToString(args);
+    const TProcessResult r = Cli(args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, results + "\n") << ::testing::PrintToString(args);
+}
 
 TEST(Cli, PrintsTheResultsTextAndOneNewline)
 {
@@ -34,20 +53,33 @@
     // numbers. 183 numbers make 732 bytes, plus the final newline.
     EXPECT_EQ(r.out.substr(0, 24), "005 015 025 035 045 051 ");
     EXPECT_EQ(r.out.size(), 183u * 4 + 1);
+    // Past the first six, the whole list is what the literal rules keep.
+    const std::string kept = reference::Results({1, 2, 3}, "12", "5");
+    EXPECT_EQ(r.out, kept + "\n");
+    EXPECT_EQ(r.err, "");
+    // The order of the options does not matter.
+    ExpectList({"123", "--banker", "5", "--kill", "12"}, kept);
     // --name=value must read the same as --name value.
+    ExpectList({"123", "--kill=12", "--banker=5"}, kept);
     EXPECT_EQ(Cli({"123", "--kill=12", "--banker=5", "--count"}).out, "183\n");
 }
 
 TEST(Cli, ReadsTextsFromFilesAndStandardInput)
 {
     TTempDir dir;
-    WriteFileBytes(dir / "kill.txt", "  1234\r\n");
+    const std::string kill = "  1234\r\n";
+    WriteFileBytes(dir / "kill.txt", kill);
     EXPECT_EQ(Cli({"123", "--kill-file", dir / "kill.txt", "--count"}).out, "637\n");
+    ExpectList({"123", "--kill-file", dir / "kill.txt"}, reference::Results({1, 2, 3}, kill));
 
     TProcessOptions stdinBanker;
     stdinBanker.input = "05";
     // A file name of - reads the banker text from standard input.
     EXPECT_EQ(Cli({"456", "--banker-file", "-", "--count"}, stdinBanker).out, "376\n");
+    ExpectList({"456", "--banker-file", "-"}, reference::Results({4, 5, 6}, {}, "05"), stdinBanker);
+    // One text from each place in the same run.
+    ExpectList({"456", "--kill-file", dir / "kill.txt", "--banker-file", "-"},
+               reference::Results({4, 5, 6}, kill, "05"), stdinBanker);
 }
 
 // A file's text counts as the same text typed, whether the file is UTF-8 (with
@@ -60,17 +92,25 @@
         const char *option; // the inline one; its -file twin reads the file
         std::string typed;
         std::string file;
+        std::string gbk; // typed in GBK, as the rules read it
     };
     const std::string mark = "\xEF\xBB\xBF";
+    const std::string gbkPairs = "12\xA3\xAC"
+                                 "34 \xC9\xB1";
+    const std::string gbkKill = "\xD6\xD0"
+                                "12";
+    const std::string gbkBanker = "\xB5\xA8"
+                                  "5";
     const Case cases[] = {
-        {"--kill", "12，34 杀", "12，34 杀"},
-        {"--kill", "12，34 杀", mark + "12，34 杀"},
-        {"--kill", "中12",
-         "\xD6\xD0"
-         "12"},
+        {"--kill", "12，34 杀", "12，34 杀", gbkPairs},
+        {"--kill", "12，34 杀", mark + "12，34 杀", gbkPairs},
+        {"--kill", "12，34 杀", gbkPairs, gbkPairs},
+        {"--kill", "中12", gbkKill, gbkKill},
         // Blank once its mark is gone: no banker text, as for a blank field.
-        {"--banker", "", mark + "\r\n"},
-        {"--banker", "5", mark + "5"},
+        {"--banker", "", mark + "\r\n", ""},
+        {"--banker", "5", mark + "5", "5"},
+        {"--banker", "胆5", "胆5", gbkBanker},
+        {"--banker", "胆5", gbkBanker, gbkBanker},
     };
     TTempDir dir;
     for (const Case &c : cases) {
@@ -83,6 +123,14 @@
         TProcessOptions piped;
         piped.input = c.file;
         EXPECT_EQ(Cli({"123", fileOption, "-", "--count"}, piped).out, typed) << c.typed;
+        // Equal counts can hide different numbers, and the inline run can be wrong itself, so all
+        // three lists are held to the literal rules.
+        const bool isKill = std::string(c.option) == "--kill";
+        const std::string kept = isKill ? reference::Results({1, 2, 3}, c.gbk)
+                                        : reference::Results({1, 2, 3}, {}, c.gbk);
+        ExpectList({"123", c.option, c.typed}, kept);
+        ExpectList({"123", fileOption, dir / "text.txt"}, kept);
+        ExpectList({"123", fileOption, "-"}, kept, piped);
     }
 }
 
@@ -91,6 +139,12 @@
     // A banker text made of a character outside GBK becomes "?", which holds no
     // digit and so excludes everything; one inside GBK behaves the same way.
     EXPECT_EQ(Cli({"123", "--banker", "😀", "--count"}).out, "0\n");
+    EXPECT_EQ(Cli({"123", "--banker", "中", "--count"}).out, "0\n");
+    // A digit beside the "?" still counts, and the "?" keeps the digits around it apart: 1 and 2
+    // do not become the pair 12.
+    ExpectList({"123", "--banker", "😀5"}, reference::Results({1, 2, 3}, {}, "?5"));
+    ExpectList({"123", "--kill", "1😀2"}, reference::Results({1, 2, 3}, "1?2"));
+    ExpectList({"123", "--kill", "中12"}, reference::Results({1, 2, 3}, "12"));
     // The kill 中12 gives 717, the same as --kill 12 in the option table, so the added character
     // excludes nothing more.
     EXPECT_EQ(Cli({"123", "--kill", "中12", "--count"}).out, "717\n");
@@ -103,6 +157,7 @@
     // Under LC_ALL=C, arguments are still read as UTF-8, so counts match the UTF-8 case and
     // --check prints its mark in UTF-8.
     EXPECT_EQ(Cli({"123", "--kill", "中12", "--count"}, c).out, "717\n");
+    ExpectList({"123", "--kill", "中12", "--banker", "胆5"}, reference::Results({1, 2, 3}, "12", "5"), c);
     EXPECT_EQ(Cli({"123", "--check", "051", "--kill", "12", "--banker", "5"}, c).out, "中\n");
 }
 
@@ -126,6 +181,14 @@
                   gbk)
                   .out,
               "717\n");
+    // Both texts in GBK at once, held to the whole list.
+    ExpectList({"123", "--kill",
+                "\xD6\xD0"
+                "12",
+                "--banker",
+                "\xB5\xA8"
+                "5"},
+               reference::Results({1, 2, 3}, "12", "5"), gbk);
     // --check prints its mark in the locale's encoding rather than as UTF-8.
     EXPECT_EQ(Cli({"123", "--check", "051", "--kill", "12", "--banker", "5"}, gbk).out, "\xD6\xD0\n");
     const TProcessResult bad = Cli({"12"}, gbk);
@@ -150,11 +213,75 @@
     EXPECT_EQ(r.status, GetParam().status);
 }
 
-// 005 and 051 survive kill 12 and banker 5, while 123 and 000 do not; the exit status follows the
-// mark.
+// 005 and 051 survive kill 12 and banker 5, while the others do not; the exit status follows the
+// mark. 123 fails the kill and the banker rule, and each number after it fails a single rule.
 INSTANTIATE_TEST_SUITE_P(Table, CliCheck,
                          ::testing::Values(CheckCase{"005", "中\n", 0}, CheckCase{"051", "中\n", 0},
-                                           CheckCase{"123", "X\n", 1}, CheckCase{"000", "X\n", 1}));
+                                           CheckCase{"123", "X\n", 1},
+                                           CheckCase{"000", "X\n", 1},   // banker: no 5
+                                           CheckCase{"555", "X\n", 1},   // size: all big
+                                           CheckCase{"050", "X\n", 1},   // parity: even, odd, even
+                                           CheckCase{"125", "X\n", 1},   // kill: hundreds and tens
+                                           CheckCase{"152", "X\n", 1})); // kill: hundreds and units
+
+// One draw and its texts in every mode that tells which numbers are kept: the
+// modes must agree with the literal rules and so with each other.
+struct RuleCase {
+    const char *draw;
+    const char *kill;
+    const char *banker;
+};
+
+class CliRules : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // The case's inputs, followed by the options of one mode.
+    static std::vector<std::string> Args(const std::vector<std::string> &mode)
+    {
+        std::vector<std::string> args = {GetParam().draw, "--kill", GetParam().kill, "--banker",
+                                         GetParam().banker};
+        args.insert(args.end(), mode.begin(), mode.end());
+        return args;
+    }
+
+    static std::string Kept()
+    {
+        return reference::Results(DigitsOf(GetParam().draw), GetParam().kill, GetParam().banker);
+    }
+};
+
+TEST_P(CliRules, ListCountAndFileHoldTheNumbersKept)
+{
+    const std::string kept = Kept();
+    ExpectList(Args({}), kept);
+    // Each kept number is three digits and a blank.
+    EXPECT_EQ(Cli(Args({"--count"})).out, std::to_string(kept.size() / 4) + "\n");
+
+    TTempDir dir;
+    const TProcessResult written = Cli(Args({"--output", dir / "out.txt"}));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), kept);
+}
+
+TEST_P(CliRules, CheckAndExplainAgreeWithTheList)
+{
+    const std::string kept = Kept();
+    // Every 97th candidate: eleven numbers of varied digits, not a process for each of the 1000.
+    for (int candidate = 0; candidate < 1000; candidate += 97) {
+        const std::string number = std::to_string(1000 + candidate).substr(1);
+        const bool listed = kept.find(number + " ") != std::string::npos;
+        const TProcessResult check = Cli(Args({"--check", number}));
+        EXPECT_EQ(check.out, listed ? "中\n" : "X\n") << number;
+        EXPECT_EQ(check.status, listed ? 0 : 1) << number;
+        EXPECT_EQ(Cli(Args({"--explain", number})).status, listed ? 0 : 1) << number;
+    }
+}
+
+// Every row keeps at least one number, so that there is a list to print.
+INSTANTIATE_TEST_SUITE_P(Table, CliRules,
+                         ::testing::Values(RuleCase{"000", "", ""}, RuleCase{"999", "0123456789", ""},
+                                           RuleCase{"507", "13 24", "068"}, RuleCase{"045", "11", "1"},
+                                           RuleCase{"861", " 98 ", ""}, RuleCase{"123", "12,34", "05"}));
 
 TEST(Cli, OutputFileHoldsExactlyTheSavedBytes)
 {
@@ -373,6 +500,47 @@
         OptionCase{{"backtest", "HISTORY", "--price=1.5", "--prize=1040"}, 0, "成本的 69.3%，"},
         OptionCase{{"123", "--kill", "12", "--banker", "5", "--explain", "051"}, 0, "051 通过全部规则\n"}));
 
+// The back-test's figures against the literal rules run afresh for each period.
+struct BacktestCase {
+    const char *kill;
+    const char *banker;
+    int last;  // 0 for every period
+    int price; // whole yuan, so that the cost is an integer
+};
+
+class CliBacktest : public ::testing::TestWithParam<BacktestCase> {};
+
+TEST_P(CliBacktest, CountsWhatTheLiteralRulesCount)
+{
+    const BacktestCase &c = GetParam();
+    const std::string path = std::string(VOSTREL_TEST_DATA) + "/history.txt";
+    const THistoryResult read = ReadHistory(ReadFileBytes(path));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const TBacktestReport expected = reference::Backtest(read.history, c.kill, c.banker, c.last, c.price);
+
+    std::vector<std::string> args = {"backtest", path,      "--kill",                "--json", c.kill};
+    // The value follows its option.
+    std::swap(args[3], args[4]);
+    args.insert(args.end(), {"--banker", c.banker, "--price", std::to_string(c.price)});
+    if (c.last > 0)
+        args.insert(args.end(), {"--last", std::to_string(c.last)});
+    const TProcessResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string figures[] = {
+        "\"periods\":" + std::to_string(expected.periods) + ",",
+        "\"hits\":" + std::to_string(expected.hits) + ",",
+        "\"cost\":" + std::to_string(static_cast<long long>(expected.cost)) + ",",
+    };
+    for (const std::string &figure : figures)
+        EXPECT_NE(r.out.find(figure), std::string::npos) << figure << " is not in " << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliBacktest,
+                         ::testing::Values(BacktestCase{"", "", 0, 2}, BacktestCase{"12", "", 0, 2},
+                                           BacktestCase{"12", "5", 0, 2}, BacktestCase{"", "05", 50, 3},
+                                           BacktestCase{"1234", "", 1, 10}));
+
 // --output holds exactly what the command would print, and the exit status
 // stays the command's own.
 struct OutputCase {
